The shortcut gadget tests spell most expected shortcut values as packed numbers such as 0x60074, 0x20160 or 378. To check a row, a reader has to split the number into modifiers and key by hand, and must know that the modifier bits are not Cocoa's. The caps lock test even passes a bare 0x10000, which is also the number for shift in a shortcut value.

Please make the non-zero shortcut values say which modifiers and which key they stand for. Every value compared today must stay numerically the same, and the packed layout must remain pinned by plain numbers.

The key table in these tests pairs a key name with the shortcut value and the text that the gadget should hold afterwards. The name and the text are easy to read, but the value in the middle is a packed number. In the row for "ctrl+alt+t" it is 0x60074, and nothing near the table says that 0x20000 is control, 0x40000 is alt and 0x74 is the letter t. A reader can only work that out by comparing rows.

The base also changes from row to row. "ctrl+f5" expects 0x20160, while the next row, "f5", expects 352 in decimal. Both contain the same key, because 0x160 is 352, but the relation is hidden. "esc" expects 27 and "cmd+esc" expects 0x8001B, which hides the same kind of relation. When such a row fails, the person reading it has to do this arithmetic before knowing whether the modifier or the key is wrong.

The layout can be read off the rows. The one-modifier rows give the four bits: "shift+return" is 0x1000D, "ctrl+tab" is 0x20009, "alt+space" is 0x40020 and "cmd+return" is 0x8000D. What remains in the low 16 bits is a character for ordinary keys, including the control characters for return, tab and escape. The row with all four modifiers, 0xF003F, agrees with this: 0xF0000 is the four bits together and 0x3F is the question mark.

Function keys are the exception to the character rule. F5 is 352 and F1 is 378, which looks odd because F1 has the larger number. It makes sense once 0x100 is subtracted: the rest is 96 and 122, the virtual key codes that a Mac keyboard gives for F5 and F1. I infer this from the numbers and not from the gadget's implementation, but the arithmetic holds for both keys that the table covers, so I can write the two constants as 0x100 plus the key code.

I want names for the four modifier bits and for the keys that have no readable character literal. The table then reads as kControlBit | kAltBit | 't', or kCommandBit | kEscapeKey. Printable keys stay as character literals, since '/' or '!' already says what it is. Return, escape, tab, F1 and F5 get names, because '\r' or 27 in the middle of a row is barely better than hex.

The tempting alternative is to reuse the modifier flags that the platform headers already declare, such as kCocoaShiftFlag. That would be wrong. Cocoa's shift flag is 0x20000, which is the control bit of a shortcut value, and Cocoa's control flag is 0x40000, which is the alt bit. The two sets are shifted by one position against each other, so the code would compile and quietly describe the wrong modifier. For that reason I define the bits in the test file itself and say in the comment above them that they are not Cocoa's flags.

Another option is a helper that takes a key name and computes the expected value. I reject it because it would repeat the mapping under test inside the test, and a shared misunderstanding would then go unnoticed. Constants joined with the bitwise or operator leave each expectation written out in its own row, which is what a table like this is for.

Names bring one risk: the numbers are the actual contract. The first test already compares GetGadgetState with 655407, and I keep that literal so that the value built from kControlBit, kCommandBit and '/' is checked against a plain number. I also add two static assertions beside the constants. One requires the four modifiers with '?' to equal 0xF003F, and the other requires kF1Key and kF5Key to equal 378 and 352. If someone mistypes a function key or breaks the combined modifier mask, the test file stops compiling.

Two examples show that nothing moves. For "cmd+esc" the present row expects 0x8001B, which is 524315. The new row expects kCommandBit | kEscapeKey, which is 0x80000 | 0x1B and therefore 524315 again. For "ctrl+f5" the present row expects 0x20160, which is 131424. The new row expects kControlBit | kF5Key, where kF5Key is 0x100 + 96, so the result is 0x20000 | 0x160 and again 131424.

The caps lock check deserves the same care, because it holds the most misleading number of all. It passes 0x10000 to PressKey as an extra Cocoa flag, and 0x10000 is also kShiftBit in a shortcut value. Someone who has just learned the packed layout could take the call for one that adds shift. I give the flag a local name and a short comment about the coincidence, which also explains why the check is worth having: if the flag leaked straight into the result, it would look like shift. The expectation after it becomes kControlBit | kAltBit | 't', still 0x60074.

Types need a moment's thought. The value field of Case is int64_t, and CreateShortcutGadget takes a uint32_t. If the constants are int32_t, an expression joined with a character literal is an int. It widens to int64_t inside the braces of a Case without narrowing, and it converts to uint32_t unchanged, because every value used is positive and far below the limit. GetGadgetState answers int64_t, so its comparisons stay between signed types.

The calls that create gadgets with 0xA002F and 0x6002F need the same treatment, otherwise the file would speak two languages. In the focus test the two numbers differ only in their leading digit, and written out they show at once that one gadget holds control, command and slash while the other holds control, alt and slash. The later check that the first gadget is unchanged then repeats the expression it was created with. The comment that opens with "0xA002F is 655407" has to be reworded, since the hex number no longer stands in that test.

The zero rows stay as they are. A plain 0 beside an empty text already says that there is no shortcut, and a name would add nothing. I do extend the comment on the value field, so that it describes the composition and the meaning of 0. The key names, the texts, the order of the rows and the failure messages stay the same, so the tests check exactly the behaviour that they check now, and they should pass without any change to the gadget.

@@ -6,19 +6,38 @@
 
 using GadgetShortcutTest = GadgetTest;
 
+// A shortcut value holds the key in its low 16 bits and, above them, one bit for each modifier.
+// These bits are not Cocoa's modifier flags: Cocoa's shift flag, for one, equals kControlBit.
+constexpr int32_t kShiftBit = 0x10000;
+constexpr int32_t kControlBit = 0x20000;
+constexpr int32_t kAltBit = 0x40000;
+constexpr int32_t kCommandBit = 0x80000;
+
+// The key is the character it types; printable ones are written as literals in the tests. A
+// function key is 0x100 plus its virtual key code instead.
+constexpr int32_t kTabKey = '\t';
+constexpr int32_t kReturnKey = '\r';
+constexpr int32_t kEscapeKey = 0x1B;
+constexpr int32_t kF1Key = 0x100 + 122;
+constexpr int32_t kF5Key = 0x100 + 96;
+
+// The plain numbers are what the gadget answers, so the names are held to them.
+static_assert((kControlBit | kAltBit | kShiftBit | kCommandBit | '?') == 0xF003F);
+static_assert(kF1Key == 378 && kF5Key == 352);
+
 // One row of the key table. The rows run in order on the same focused gadget, so each row's value
 // and text replace those of the row before.
 struct Case {
   const char* key;   // the key name, as the terminal's `key` takes it
-  int64_t value;     // the shortcut value
+  int64_t value;     // the shortcut value: modifier bits and key, or 0 for no shortcut
   const char* text;  // the text shown
 };
 
 TEST_F(GadgetShortcutTest, InitialValueIsShownAtOnce) {
   OpenPreferencesWindow();
-  // 0xA002F is 655407 in decimal, the figure GetGadgetState must answer, and its text shows before
-  // any key is pressed.
-  int64_t gadget = CreateShortcutGadget(-1, 106, 20, 90, 25, 0xA002F);
+  // Control, command and the slash make 655407 in decimal, the figure GetGadgetState must answer,
+  // and the text shows before any key is pressed.
+  int64_t gadget = CreateShortcutGadget(-1, 106, 20, 90, 25, kControlBit | kCommandBit | '/');
   EXPECT_EQ(TextOf(gadget), "⌃⌘/");
   EXPECT_EQ(GetGadgetState(gadget), 655407);
   // The gadget's view sits directly in window 1's content view.
@@ -40,27 +59,27 @@
 
 TEST_F(GadgetShortcutTest, KeysPressedWithTheFocusBecomeShortcuts) {
   OpenPreferencesWindow();
-  int64_t gadget = CreateShortcutGadget(-1, 106, 20, 90, 25, 0xA002F);
+  int64_t gadget = CreateShortcutGadget(-1, 106, 20, 90, 25, kControlBit | kCommandBit | '/');
   id view = GadgetView(gadget);
   // Keys reach the gadget only while its view is the first responder, so the test stops here if
   // the window refuses it.
   ASSERT_TRUE(objc::Send<BOOL>(WindowObject(1), "makeFirstResponder:", view));
   // The last three rows follow the four-modifier row and leave the value 0 and the text empty.
   const Case cases[] = {
-      {"ctrl+alt+t", 0x60074, "⌃⌥T"},
-      {"shift+1", 0x10021, "⇧!"},
-      {"ctrl+f5", 0x20160, "⌃F5"},
-      {"f5", 352, "F5"},
-      {"f1", 378, "F1"},
-      {"alt+space", 0x40020, "⌥Space"},
-      {"cmd+return", 0x8000D, "⌘↩"},
-      {"shift+return", 0x1000D, "⇧↩"},
-      {"esc", 27, "⎋"},
-      {"cmd+esc", 0x8001B, "⌘⎋"},
-      {"ctrl+tab", 0x20009, "⌃Tab"},
-      {"t", 0x74, "T"},
-      {"shift+a", 0x10041, "⇧A"},
-      {"ctrl+alt+shift+cmd+/", 0xF003F, "⌃⌥⇧⌘?"},
+      {"ctrl+alt+t", kControlBit | kAltBit | 't', "⌃⌥T"},
+      {"shift+1", kShiftBit | '!', "⇧!"},
+      {"ctrl+f5", kControlBit | kF5Key, "⌃F5"},
+      {"f5", kF5Key, "F5"},
+      {"f1", kF1Key, "F1"},
+      {"alt+space", kAltBit | ' ', "⌥Space"},
+      {"cmd+return", kCommandBit | kReturnKey, "⌘↩"},
+      {"shift+return", kShiftBit | kReturnKey, "⇧↩"},
+      {"esc", kEscapeKey, "⎋"},
+      {"cmd+esc", kCommandBit | kEscapeKey, "⌘⎋"},
+      {"ctrl+tab", kControlBit | kTabKey, "⌃Tab"},
+      {"t", 't', "T"},
+      {"shift+a", kShiftBit | 'A', "⇧A"},
+      {"ctrl+alt+shift+cmd+/", kControlBit | kAltBit | kShiftBit | kCommandBit | '?', "⌃⌥⇧⌘?"},
       {"left", 0, ""},
       {"ctrl+delete", 0, ""},
       {"backspace", 0, ""},
@@ -75,9 +94,12 @@
     EXPECT_EQ(objc::Send(WindowObject(1), "firstResponder"), view)
         << c.key << ": the focus stays in the gadget";
   }
-  PressKey("ctrl+alt+t", 0x10000);  // caps lock held
+  // Cocoa's caps lock flag has the same number as kShiftBit, so a flag passed on unmapped would
+  // look like shift.
+  const NSUInteger caps_lock_flag = 0x10000;
+  PressKey("ctrl+alt+t", caps_lock_flag);
   EXPECT_EQ(TextOf(gadget), "⌃⌥T") << "caps lock never shows";
-  EXPECT_EQ(GetGadgetState(gadget), 0x60074);
+  EXPECT_EQ(GetGadgetState(gadget), kControlBit | kAltBit | 't');
 
   id functions = FindGadgetRecord(gadget)->functions;
   // MapToShortcut is called with modifier flags 0. A key code of 0xFFFFFFFF yields 0 even with a
@@ -96,12 +118,13 @@
   OpenPreferencesWindow();
   // Two gadgets with different values in the same window, plus a label, show that a key reaches
   // only the first responder.
-  int64_t first = CreateShortcutGadget(-1, 106, 20, 90, 25, 0xA002F);
-  int64_t second = CreateShortcutGadget(-1, 106, 50, 90, 25, 0x6002F);
+  int64_t first = CreateShortcutGadget(-1, 106, 20, 90, 25, kControlBit | kCommandBit | '/');
+  int64_t second = CreateShortcutGadget(-1, 106, 50, 90, 25, kControlBit | kAltBit | '/');
   int64_t label = CreateTextGadget(-1, 20, 24, 80, 25, u"Label");
   ASSERT_TRUE(objc::Send<BOOL>(WindowObject(1), "makeFirstResponder:", GadgetView(second)));
   PressKey("ctrl+alt+t");
-  EXPECT_EQ(GetGadgetState(first), 0xA002F) << "only the focused gadget takes the key";
+  EXPECT_EQ(GetGadgetState(first), kControlBit | kCommandBit | '/')
+      << "only the focused gadget takes the key";
   EXPECT_EQ(TextOf(second), "⌃⌥T");
 
   // Clearing the first responder leaves no gadget with the focus, so x must change neither gadget
